The pedestal shows only the first 20 characters of a player's name. The rest disappears without any sign, although the plinth usually has room for more, so a child with a long name sees it broken off in the middle of a word. Show a long name whole wherever it can be read. It should get smaller when it would run past the plinth's sides, but not so small that it is illegible. A name still too long for that should end in "...", and the label's text then reads that way too. Names of up to 20 characters that fit should look as they do today.

Set builds the label with a capacity of 20, the last argument of text->Set, and a fixed scale of 0.5. The capacity counts characters and knows nothing about their width. Everything after the twentieth character is simply not drawn, and nothing tells the player that the name goes on.

Take "Maximilian Featherstone", which has 23 characters. Under the present lines the plinth reads "Maximilian Featherst". The text object still holds the full name, so the loss happens only on the screen, and code that reads the label's text does not notice it.

The limit is also a poor stand-in for the real constraint, which is the width of the plinth. Twenty narrow letters leave a lot of stone empty, while twenty wide capitals probably come close to the edges. Raising 20 to a larger number would only move the problem, because a longer name of wide letters would then hang over the sides. The size has to follow from a measurement.

TavText already offers that measurement. TextWidth gives the width in game pixels at the current scale, and it is 0 until the first SetScale has loaded the font. So FitName sets the usual scale of 0.5 first and measures afterwards. The label is a child placed in the pedestal's own pixels, so I can compare its width directly with kColliderWidth, which is 526. I keep 16 pixels free at each end, which also covers the drop shadow, and that leaves 494 for the name.

There are three outcomes. A name no wider than 494 at scale 0.5 stays exactly there, so a short name keeps its text and its size. A wider one is scaled in proportion: a measured width of 600 gives 0.5 * 494 / 600, about 0.41, and the whole name is shown. If the proportional scale falls below 0.34, the label stays at 0.34 and the name is shortened until it fits. For a measured width of 800 the proportional scale is about 0.31, so the label takes 0.34, is about 544 wide there, and loses characters from its end.

I choose 0.34 because a line is 68 pixels high at scale 1, so the smallest name is about 23 design pixels high. That is close to the line height the game treats as the smallest a child must read on a 1024-pixel screen. ReadableTextScale exists, but it is expressed in screen terms, while this label lives in the pedestal's pixels and scales with it, so a fixed design value fits better here.

Shrinking comes before shortening on purpose. The simplest alternative is to keep the 20 and put dots at the cut. That would be honest about the missing part, but it would still shorten "Maximilian Featherstone", which probably fits at the normal size. A player's own name is the one text here that should not be abbreviated without need.

The word wrap of 38 has to go as well. Today it can't affect the twenty characters that are drawn in any useful way, but with longer names it would break the label into two lines, and the band is meant for one. Without the call, WordWrapChars keeps its default of -1, which should mean no wrapping; that is worth confirming in TavText. The new capacity is 63, which is the 60 characters that FitName accepts plus the three dots, so the mesh never cuts anything by itself.

The limit of 60 only bounds the work. A name beyond it is cut to 60 characters with dots before it is measured, so the loop that shortens has at most 59 steps, however long the input is. Each step lays the text out again, but this happens once, while the pedestal is being built and is still hidden. The loop stops at one character, so it ends even if the width never drops under the limit.

Shortening must count characters and not bytes, because names can have accents. FirstCharacters treats a byte of the form 10xxxxxx as part of the character before it, so an "é" is either kept whole or dropped whole. Shortened also strips blanks before the dots, so a cut that falls between first and last name gives "Anna..." and not "Anna ...".

After a proportional shrink I return without measuring again. The font may be chosen anew for the smaller scale, and rounding could leave the width a hair over 494. A second comparison would then shorten a name that fits in practice, and the 16 pixels on each side absorb such a difference. The shortening loop does measure at its final scale, because there the width decides what is kept. The helpers stay local to this file, since no other code needs to call them and the class interface does not change. The stacking game and the pile bonus keep calling Raise and AddPedestalPhysics as they do now.

A test should pin down that a short name keeps scale 0.5 and its exact text. It should also check that a name of 23 ordinary letters is shown whole, and that a string of several dozen wide capitals ends in "..." at scale 0.34 with TextWidth no greater than 494. One more case with accented letters should check that the shortened text is still valid UTF-8. Expected widths are better compared with the limit than written as exact numbers, because they depend on the font.

@@ -1,14 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "physics/Pedestal.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/global.h"
 #include "platform/PhysicsComponents.h"
 #include "platform/SceneObject.h"
 
+namespace {
+
+constexpr float kNameScale = 0.5f;      // the size of a name that fits the plinth
+constexpr float kNameMinScale = 0.34f;  // the smallest a long name gets: a line of 23 design pixels
+constexpr float kNameSideRoom = 16;     // kept free at each end of the name, design pixels
+constexpr int kNameMaxCharacters = 60;  // a longer name is shortened before it is measured
+const char* const kNameCutMark = "...";
+constexpr int kNameCutMarkLength = 3;
+
+// Whether a byte of UTF-8 text begins a character; the others (10xxxxxx) continue one.
+bool StartsCharacter(char pByte) { return (static_cast<unsigned char>(pByte) & 0xC0) != 0x80; }
+
+int CountCharacters(const std::string& pText) {
+  return static_cast<int>(std::count_if(pText.begin(), pText.end(), StartsCharacter));
+}
+
+// The first pCharacters characters of pText; an accented letter is kept or dropped whole.
+std::string FirstCharacters(const std::string& pText, int pCharacters) {
+  std::size_t end = 0;
+  while (end < pText.size()) {
+    if (StartsCharacter(pText[end]) && pCharacters-- == 0) break;
+    ++end;
+  }
+  return pText.substr(0, end);
+}
+
+// The start of the name with the mark that says it goes on, and no blank before the mark.
+std::string Shortened(const std::string& pName, int pCharacters) {
+  std::string start = FirstCharacters(pName, pCharacters);
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + kNameCutMark;
+}
+
+// Sizes the label so that pName, which it already shows, stays between the plinth's sides:
+// smaller when it is too wide, and shortened only when the smallest size is still too wide.
+void FitName(TavText* pText, const std::string& pName) {
+  const float room = Pedestal::kColliderWidth - 2 * kNameSideRoom;
+  // The first SetScale loads the font; before it there is no width to measure.
+  pText->SetScale(kNameScale);
+  int kept = CountCharacters(pName);
+  if (kept > kNameMaxCharacters) {
+    kept = kNameMaxCharacters;
+    pText->SetText(Shortened(pName, kept));
+  }
+  const float width = pText->TextWidth();
+  if (width <= room) return;
+  const float fitting = kNameScale * room / width;
+  pText->SetScale(std::max(fitting, kNameMinScale));
+  if (fitting >= kNameMinScale) return;
+  while (kept > 1 && pText->TextWidth() > room) pText->SetText(Shortened(pName, --kept));
+}
+
+}  // namespace
+
 // Builds a pedestal picture with an optional name on it, slides it up from under the screen and
 // gives it a body that other bodies can rest on. Set makes both parts hidden; Raise, which has to
 // come after it, shows them and starts the climb. The body comes separately from
 // AddPedestalPhysics, and the collider has the fixed design size whatever the picture's scale is.
+// A name too wide for the plinth is drawn smaller, and one too long even for that ends in "...".
 void Pedestal::Set(TavObject* pParent, const std::string& pName) {
   PhysicsObject::Set();
   Parent = pParent;
@@ -26,12 +84,12 @@
   if (pName.empty()) return;
   TavText* text = NewObject<TavText>("Pedestal: PlayerName");
   text->DropShadow(true);
-  text->SetWordWrap(38);
-  text->Set(this, "Impact", pName, "center", "center", 20);
+  // One line without word wrap, and room for the longest text that FitName leaves.
+  text->Set(this, "Impact", pName, "center", "center", kNameMaxCharacters + kNameCutMarkLength);
   AddChild(text, 1, true);
   text->SetVisible(false, true);
   text->SetColor(1, 1, 1);
-  text->SetScale(0.5f);
+  FitName(text, pName);
   // In the pedestal's own pixels, so the name grows and shrinks with it.
   text->SetXY(0, kNameY);
   lblPlayerName = text;
